The uninstaller composes its failure lines by hand at each step. The fallback to an I/O error when a call leaves no reason is written three times. The deletion of a file and the removal of a folder repeat the same steps around different system calls. The three refusals each spell out "; nothing removed" and return the same status. A change to one copy can easily miss the others. Please state each of these rules once. The messages, the errors passed over in silence and the exit statuses must stay exactly as they are.

The repetition is easiest to see in the two deletion functions. DeleteFile and DeleteFolder both set errno to 0, call one function of the path layer, and return on success. Otherwise they take errno or EIO, return quietly for a few known errors, and pass a line to Fail. That line is the resolved path, a short text and the strerror text. Only three things differ: the call, the errors passed over, and the text. The branch for an unreadable manifest repeats the EIO fallback and the same shape of line a third time.

The refusals in Run have the same weakness in a different form. An empty "Install Dir", a folder that RefusedFolder rejects, and a folder without manifests each build a line that ends in "; nothing removed" and then return kUninstallNoInstallDir. The text and the status belong together, because both say that the run ended before it deleted anything. Today nothing ties them to each other, so a fourth refusal could easily get one without the other.

I start with the smallest pieces. LastError returns errno, or EIO when errno is 0, and its comment says that the caller clears errno before the call. FailAt puts the resolved path in front of a text, and an overload appends the system's reason for an error number. Skipped uses the first form, since its line names the manifest but has no system error. The unreadable manifest uses the second form.

On top of these, DeleteWith holds the whole sequence of a deletion. It takes the function to call, the path, the list of errors to pass over and the text for any other error. DeleteFile keeps its RemoveLink attempt first and then hands os::RemoveFile to DeleteWith with ENOENT and ENOTDIR. DeleteFolder hands over os::RemoveDirectory with ENOENT, ENOTEMPTY, EEXIST and ENOTDIR. Both path layer functions take a const char* and return bool, so a plain function pointer is enough and no template or std::function is needed.

I considered one fixed set of passed-over errors for both deletions, which would save a parameter. It would change behaviour, though: a file deletion that fails with ENOTEMPTY or EEXIST is reported now and would then be silent. These errors are unlikely for a file, but a refactoring should not decide that they no longer matter. Keeping the list at each call also leaves the real difference between the two functions in plain view.

The order around errno needs care. ResolvePath may touch the disk and overwrite errno, so the error has to be saved before the line is built. DeleteWith stores LastError() in a local constant directly after the failed call, and the manifest branch does the same before it calls FailAt. For that reason FailAt takes the error as a number and does not read errno itself. DeleteWith also clears errno immediately before its step, so an error left by the failed RemoveLink attempt cannot be mistaken for the reason of RemoveFile.

Take a file whose deletion fails with EACCES. The present code stores EACCES, finds that it is neither ENOENT nor ENOTDIR, and passes Fail the disk path followed by ": cannot delete: Permission denied", given the usual Linux text for that error. In the new code DeleteWith stores the same EACCES, does not find it in the list, and calls FailAt with "cannot delete". The overload makes "cannot delete: Permission denied" of it, and the other FailAt puts the disk path and ": " in front, so the line is the same. If the call fails and leaves errno at 0, both versions report the text for EIO.

Now take a folder that still holds a saved game, so that RemoveDirectory fails with ENOTEMPTY. At present the condition in DeleteFolder matches and the function returns without a word. With the new code std::find locates ENOTEMPTY in the list and DeleteWith returns just as quietly.

For the refusals I add Refuse, which appends "; nothing removed", calls Fail and returns kUninstallNoInstallDir, so that Run can return its result directly. It does not resolve a path, because the three lines begin differently: the first starts with the name of the value, the second with the real path, and the third with the resolved path. For a real path of "/", the line is still "/: refused, it is the root folder; nothing removed", assuming that RefusedFolder gives that reason. I leave the word "refused" in the two lines that have it, since the first never says it.

The public functions and their results do not change, so the program's entry point, which returns the value of Run, needs no adjustment. The existing tests already expect kUninstallNoInstallDir and kUninstallOk from Run. A useful further test would capture standard error for a refusal and compare the whole line, and would check that a folder with a player's file in it stays without any message. The case of errno left at 0 is hard to provoke through the real path layer, so I would rely on reading LastError there.

@@ -33,28 +33,51 @@
   std::fflush(stderr);
 }
 
+// The error of the call that just failed, an I/O error when it left none. The caller sets
+// errno to 0 before the call, and takes the error before any other call can change it.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// A failure at a file or folder, which the line names by its path on disk.
+void FailAt(const std::string& path, const std::string& what) {
+  Fail(os::ResolvePath(path.c_str()) + ": " + what);
+}
+
+// The same, with the system's reason.
+void FailAt(const std::string& path, const std::string& what, int error) {
+  FailAt(path, what + ": " + std::strerror(error));
+}
+
+// Tells why the whole run is refused before anything is deleted; the exit status for it.
+int Refuse(const std::string& why) {
+  Fail(why + "; nothing removed");
+  return kUninstallNoInstallDir;
+}
+
+// Deletes `path` with `step`; tells of a failure, as `what`, unless its error is one of
+// `passedOver`.
+void DeleteWith(bool (*step)(const char*), const std::string& path, std::initializer_list<int> passedOver,
+                const char* what) {
+  errno = 0;
+  if (step(path.c_str())) return;
+  const int error = LastError();
+  if (std::find(passedOver.begin(), passedOver.end(), error) != passedOver.end()) return;
+  FailAt(path, what, error);
+}
+
 void Skipped(const std::string& manifest, const char* line, const char* why) {
-  Fail(os::ResolvePath(manifest.c_str()) + ": line skipped (" + why + "): " + line);
+  FailAt(manifest, std::string("line skipped (") + why + "): " + line);
 }
 
 // Deletes a file (a link itself, never its target); tells of any failure but a file that is
 // gone already.
 void DeleteFile(const std::string& path) {
   if (os::RemoveLink(path.c_str())) return;
-  errno = 0;
-  if (os::RemoveFile(path.c_str())) return;
-  const int error = errno != 0 ? errno : EIO;
-  if (error == ENOENT || error == ENOTDIR) return;
-  Fail(os::ResolvePath(path.c_str()) + ": cannot delete: " + std::strerror(error));
+  DeleteWith(os::RemoveFile, path, {ENOENT, ENOTDIR}, "cannot delete");
 }
 
 // Removes an empty folder; one that still holds files (the player's) or is gone is passed over.
 void DeleteFolder(const std::string& path) {
-  errno = 0;
-  if (os::RemoveDirectory(path.c_str())) return;
-  const int error = errno != 0 ? errno : EIO;
-  if (error == ENOENT || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) return;
-  Fail(os::ResolvePath(path.c_str()) + ": cannot remove the folder: " + std::strerror(error));
+  DeleteWith(os::RemoveDirectory, path, {ENOENT, ENOTEMPTY, EEXIST, ENOTDIR}, "cannot remove the folder");
 }
 
 size_t Depth(const std::string& path) {
@@ -117,22 +140,18 @@
 int Uninstaller::Run() {
   const InstallLocations l = ReadInstallLocations();
   if (l.installDir.empty()) {
-    Fail("\"Install Dir\" is empty or cannot be read: key HKEY_LOCAL_MACHINE\\" + InstallKeyPath() + " in " +
-         os::RegistryFilePath() + "; nothing removed");
-    return kUninstallNoInstallDir;
+    return Refuse("\"Install Dir\" is empty or cannot be read: key HKEY_LOCAL_MACHINE\\" + InstallKeyPath() +
+                  " in " + os::RegistryFilePath());
   }
   const std::string real = os::RealPath(l.installDir.c_str());
   if (const char* why = real.empty() ? nullptr : RefusedFolder(real)) {
-    Fail(real + ": refused, " + why + "; nothing removed");
-    return kUninstallNoInstallDir;
+    return Refuse(real + ": refused, " + why);
   }
   // The folder is this process's while it uninstalls: a name it removed, or listed twice, is
   // not looked for again on the disk.
   os::ExclusiveTree tree(l.installDir.c_str());
   if (RemoveByManifests(l.installDir.c_str(), true, "*.rmp") <= 0) {
-    Fail(os::ResolvePath(l.installDir.c_str()) + ": refused, it holds no install manifest of " + kTitle +
-         "; nothing removed");
-    return kUninstallNoInstallDir;
+    return Refuse(os::ResolvePath(l.installDir.c_str()) + ": refused, it holds no install manifest of " + kTitle);
   }
   // A manifest that stayed keeps the record, so that another run can finish the work.
   if (manifestsLeft_ == 0) DeleteFile(JoinPath(l.installDir, kInstallRecord));
@@ -200,8 +219,8 @@
     }
   });
   if (!read) {
-    const int error = errno != 0 ? errno : EIO;
-    Fail(os::ResolvePath(manifest.c_str()) + ": cannot read the install manifest, it stays: " + std::strerror(error));
+    const int error = LastError();
+    FailAt(manifest, "cannot read the install manifest, it stays", error);
     return false;
   }
   DeleteFile(manifest);
